The tile editor's tests leave much of its undo history unchecked. Pasting a tile, editing a colour and importing a sheet are undone but never redone, and redoing a colour-set change followed by a tile-size change only checks the final size. Please check that redo restores these edits. Please also check that flipping, clearing, inserting, deleting and moving a tile each take exactly one undo, as does a stroke dragged over several pixels. A flip that changes nothing should leave the history alone, and a new edit after an undo should discard the redo. Otherwise, a broken history could lose somebody's work unnoticed.

The checks at the end of several tests stop halfway through the history. The paste test presses Ctrl+V onto tile 1, compares the two tiles, presses Ctrl+Z and sees that pixel (0, 0) of tile 1 is 3 again, and that is its last line. The import test likewise ends when the undo brings the count back to 2. If redo dropped the pasted tile or the imported sheet, both would still pass.

The colour edit has the same hole. After the undo the test compares `CGBSets` with `before` and goes straight on to the combo. The value it should compare with after a redo is already there, because `expected` holds the sets with the picked colour in place, so one more key and one more comparison close the gap.

The test of colour sets and tile sizes does press Ctrl+Y twice, but it looks only at the end, where the size is `gbts8x16`. Suppose redo skipped the colour step and restored both edits with the first key. The second key would then have nothing to do, the size would still be right and the test would pass. I want to stop between the two keys and check that tile 1 has colour set 6 while the size is still `gbts8x8`. After the second key I also check that one tile is left, since the re-cut joins the two tiles.

Beyond these endings, I want the basic rules of the history pinned directly. The editor's form documents its menu commands as one undoable edit each, says that the pixels of one mouse press are one undo step, and says that a change of the selected tile that changes nothing is no step. It also exposes `CanUndo` and `CanRedo`, which let a test tell exactly one step from at least one step.

For the commands I choose a table over six separate tests. The procedure is the same each time: open the fixture, select tile 0, press the key, check the result, undo, redo. Only the key, the tile count and the expected pixels of tile 0 differ. Each row states its outcome in full, so a command that did the wrong thing but undid it correctly still fails, and `SCOPED_TRACE` names the row.

Comparing pixels one at a time would make that table hard to read. A small helper that returns eight pixels of a tile's row as digits lets a row say "01230123" and gives a failure message that shows the whole row. It builds on the existing `Pixel`, so it does not repeat the knowledge of 32 bytes per pixel row.

Take the vertical flip as an example. Tile 0 opens with "01230123" in its top row and zeros below. After Ctrl+T the top row must read "00000000" and the bottom row "01230123". One Ctrl+Z must give back the opened records with `CanUndo` false and no mark in the caption, and one Ctrl+Y must give the flipped records with `CanRedo` false. Deletion is checked the same way: one tile is left, and its top and bottom rows read "33333333" because the old tile 1 has taken place 0.

Checking `CanUndo` after the single undo matters more than the pixel comparison alone. If a command recorded two identical steps, the first undo could already show the right tiles, and the user would only notice a key press that seems to do nothing. Since a freshly opened document starts without history, `CanUndo` has to be false again after one undo.

Each round of the loop ends with one more undo, so the document is unmodified when the next round opens the file and no question about unsaved changes should come up. I assert after the loop that `Boxes` is empty, which makes that assumption explicit. I also select tile 0 explicitly after opening, because I do not want the table to depend on which tile an undone deletion or move leaves selected.

The stroke needs real dragging, not a series of clicks, since every click is a press of its own. The testing support has `Drag`, which moves in even steps with the button held. With the start and end at pixel centres and as many steps as pixels to cross, each move lands in the middle of the next pixel. Two strokes are better than one here: with only one, a history that merged separate presses into a single step would go unnoticed.

Concretely, a stroke along row 1 from pixel 0 to 4 gives "33333000", and one along row 2 from pixel 3 to 7 gives "00033333". The first undo must clear row 2 and leave row 1 as it is, and the second must clear row 1 and leave nothing to undo. If each pixel were its own step, the first undo would leave row 2 at "00033330" and the test would fail at once.

A flip without effect is easiest to get from tile 1, which is 3 everywhere. I first paint a pixel of tile 0 and undo it, so that a redo is waiting, and then flip tile 1 both ways. The caption must stay unmarked, `CanUndo` must stay false, and `CanRedo` must stay true. The following redo must still paint the pixel. Without the waiting redo the test would miss the costlier failure, where a key press that changes nothing throws away the user's redo. I keep this to flips and do not claim the same for painting a pixel in the colour it already has, because that may be handled differently and would still have to be checked.

The opposite rule is that an edit which does change something ends the redo. I paint two pixels of row 1, undo the second, and paint a pixel in row 5. `CanRedo` must then be false, a redo key must leave the tiles as they are, and row 1 must read "30000000". Two undos afterwards must lead back to the unmodified document, which shows that the abandoned pixel has left no step behind.

Nothing in the editor has to change for this, and the checks already present stay in place. In the colour test the redo leaves the edited colour in the sets before the combo part runs, but that part picks entry 7 and checks the tile's colour-set number, which does not depend on the colours. The checks I add use key presses, mouse input and public accessors of the form and its tile list, so they do not depend on how the history stores its steps.

@@ -130,6 +130,21 @@
     {
         return static_cast<const TGBTile*>(Form().GetTiles().Get(n))->Pixels[y * 32 + x];
     }
+    // The first 8 pixels of row y of tile n as digits, such as "01230123".
+    std::string Row(int32_t n, int32_t y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < 8; ++x)
+            row += static_cast<char>('0' + Pixel(n, x, y));
+        return row;
+    }
+    // One press of the left pen dragged along row y from pixel x0 to x1, a move for each pixel.
+    void Stroke(int32_t y, int32_t x0, int32_t x1)
+    {
+        const int32_t ps = Form().GetGrid().GetPixelSize();
+        platform::testing::Drag(Form().GetGrid(), {x0 * ps + ps / 2, y * ps + ps / 2},
+                                {x1 * ps + ps / 2, y * ps + ps / 2}, x1 - x0);
+    }
     bool CaptionMarksChanges() const { return Form().GetCaption().find(" *") != std::string::npos; }
 
     // One session for all the tests a process runs: a process joins its session once.
@@ -189,6 +204,98 @@
     reopened.Load(Fixture);
     EXPECT_EQ(TilesOf(reopened.Tiles.Tiles), edited);
     EXPECT_EQ(reopened.TileSize, gbts8x8);
+}
+
+// One undo takes a tile command back and one redo repeats it. Tile 0 opens with 0 1 2 3 0 1 2 3
+// in its top row and 0 below; tile 1 is all 3.
+TEST_F(TileEditor, ATileCommandIsOneUndoStep)
+{
+    struct Case {
+        const char* Name;
+        uint16_t Key;
+        platform::TShiftState Shift;
+        int32_t Tiles; // the tile count after the command
+        const char* Top; // rows 0 and 7 of tile 0 after it
+        const char* Bottom;
+    };
+    const Case cases[] = {
+        {"flip left to right", 'L', ssCtrl, 2, "32103210", "00000000"},
+        {"flip top to bottom", 'T', ssCtrl, 2, "00000000", "01230123"},
+        {"clear", platform::VK_DELETE, ssCtrl, 2, "00000000", "00000000"},
+        {"insert", platform::VK_INSERT, 0, 3, "00000000", "00000000"},
+        {"delete", platform::VK_DELETE, ssShift, 1, "33333333", "33333333"},
+        {"move on", platform::VK_DOWN, ssCtrl, 2, "33333333", "33333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(Fixture);
+        Form().GetList().SetSelTile(0);
+        const auto opened = TilesOf(Form().GetTiles());
+        Key(c.Key, c.Shift);
+        ASSERT_EQ(Form().GetTiles().GetCount(), c.Tiles);
+        EXPECT_EQ(Row(0, 0), c.Top);
+        EXPECT_EQ(Row(0, 7), c.Bottom);
+        EXPECT_TRUE(CaptionMarksChanges());
+        const auto changed = TilesOf(Form().GetTiles());
+        Key('Z', ssCtrl);
+        EXPECT_EQ(TilesOf(Form().GetTiles()), opened);
+        EXPECT_FALSE(Form().CanUndo());
+        EXPECT_FALSE(CaptionMarksChanges());
+        Key('Y', ssCtrl);
+        EXPECT_EQ(TilesOf(Form().GetTiles()), changed);
+        EXPECT_FALSE(Form().CanRedo());
+        Key('Z', ssCtrl); // unmodified again: the next case opens without a question
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TileEditor, AStrokeIsOneUndoStep)
+{
+    Open(Fixture);
+    Stroke(1, 0, 4);
+    Stroke(2, 3, 7);
+    EXPECT_EQ(Row(0, 1), "33333000");
+    EXPECT_EQ(Row(0, 2), "00033333");
+    Key('Z', ssCtrl);
+    EXPECT_EQ(Row(0, 1), "33333000") << "the first stroke stays";
+    EXPECT_EQ(Row(0, 2), "00000000");
+    Key('Z', ssCtrl);
+    EXPECT_EQ(Row(0, 1), "00000000");
+    EXPECT_FALSE(Form().CanUndo());
+}
+
+TEST_F(TileEditor, AFlipThatChangesNothingIsNoUndoStep)
+{
+    Open(Fixture);
+    Paint(0, 1);
+    Key('Z', ssCtrl); // a redo is waiting
+    Form().GetList().SetSelTile(1); // all 3: the same either way round
+    Key('T', ssCtrl);
+    Key('L', ssCtrl);
+    EXPECT_FALSE(CaptionMarksChanges()) << Form().GetCaption();
+    EXPECT_FALSE(Form().CanUndo());
+    EXPECT_TRUE(Form().CanRedo());
+    Key('Y', ssCtrl);
+    EXPECT_EQ(Pixel(0, 0, 1), 3);
+}
+
+TEST_F(TileEditor, ANewEditDropsWhatWasUndone)
+{
+    Open(Fixture);
+    Paint(0, 1);
+    Paint(1, 1);
+    Key('Z', ssCtrl);
+    EXPECT_TRUE(Form().CanRedo());
+    Paint(5, 5);
+    EXPECT_FALSE(Form().CanRedo());
+    const auto edited = TilesOf(Form().GetTiles());
+    Key('Y', ssCtrl); // nothing to redo
+    EXPECT_EQ(TilesOf(Form().GetTiles()), edited);
+    EXPECT_EQ(Row(0, 1), "30000000");
+    Key('Z', ssCtrl);
+    Key('Z', ssCtrl);
+    EXPECT_FALSE(Form().CanUndo());
+    EXPECT_FALSE(CaptionMarksChanges()) << Form().GetCaption();
 }
 
 // A file that cannot be opened is reported, naming it, and the document stays as it was.
@@ -240,8 +347,11 @@
     Key('Z', ssCtrl);
     EXPECT_EQ(static_cast<const TGBTile*>(Form().GetTiles().Get(1))->ColorSet[0], 5);
     Key('Y', ssCtrl);
+    EXPECT_EQ(static_cast<const TGBTile*>(Form().GetTiles().Get(1))->ColorSet[0], 6);
+    EXPECT_EQ(Form().GetTileSize(), gbts8x8) << "the re-cut is a step of its own";
     Key('Y', ssCtrl);
     EXPECT_EQ(Form().GetTileSize(), gbts8x16);
+    EXPECT_EQ(Form().GetTiles().GetCount(), 1);
 }
 
 TEST_F(TileEditor, CopiesAndPastesATileThroughTheClipboard)
@@ -253,6 +363,8 @@
     EXPECT_EQ(TilesOf(Form().GetTiles())[1], TilesOf(Form().GetTiles())[0]);
     Key('Z', ssCtrl);
     EXPECT_EQ(Pixel(1, 0, 0), 3);
+    Key('Y', ssCtrl);
+    EXPECT_EQ(TilesOf(Form().GetTiles())[1], TilesOf(Form().GetTiles())[0]);
 }
 
 TEST_F(TileEditor, RefusesToPasteWhatIsNoTile)
@@ -293,6 +405,8 @@
     EXPECT_EQ(Form().GetPens().GetButton(2).Color, picked) << "the pen shows the new colour";
     Key('Z', ssCtrl);
     EXPECT_EQ(GBColorController->CGBSets, before);
+    Key('Y', ssCtrl);
+    EXPECT_EQ(GBColorController->CGBSets, expected);
     // Choosing another entry of the colour combo gives the tile that set.
     // (As the combo's list reports a choice.)
     colors.GetCombo().SetItemIndex(7);
@@ -322,6 +436,10 @@
     EXPECT_EQ(Pixel(3, 4, 4), 1);
     Key('Z', ssCtrl);
     EXPECT_EQ(Form().GetTiles().GetCount(), 2);
+    Key('Y', ssCtrl);
+    ASSERT_EQ(Form().GetTiles().GetCount(), 4);
+    EXPECT_EQ(Pixel(2, 1, 2), 3);
+    EXPECT_EQ(Pixel(3, 4, 4), 1);
 }
 
 // What the question before discarding a change does, for each answer.
